A form part that names a regular file reporting a size of 0 is sent empty, even when the file has contents. Files under /proc behave this way, so posting one succeeds and delivers nothing, and the caller gets no hint of it.

The bytes such a file yields during the build should be sent and counted in the body size. A file that really is empty must still give an empty part, without any waiting. If the file cannot be read, or holds more than the in-memory limit, the build should fail with a read error. The too-large message should then give advice that suits a file.

The fault is in add_file_data. After opening the path and calling fstat, it sends anything that is not a regular file to hold_source, and then returns ZARNE_OK at once when st_size is 0. That early return treats a reported size of 0 as proof that the file is empty. On Linux it is no such proof, because files that the kernel generates on read, such as those under /proc, are regular files with a size of 0 and real contents.

The early return has a sound motive. Its comment explains that a segment of length 0 would make fread return 0, and read_from_segment would then report that the file shrank. So an empty file must still produce no segment. What has to go is the assumption that a reported 0 settles the matter; only a read can tell the two cases apart.

hold_source already does nearly everything needed. It reads a descriptor to its end, enforces kMaxHeldBytes, reports read errors with the source's name and passes the data to add_literal. Sending a file of size 0 there gives its bytes a correct length, because the length is counted from what was actually read. Recording the path and reading the file later would not work, since the total size has to be known before the first byte goes out.

Take /proc/sys/kernel/ostype, which holds "Linux" and a line feed, 6 bytes. At present info.st_size is 0, add_file_data returns ZARNE_OK and the part adds 0 bytes of content. With the new condition, hold_source reads 6 bytes, gets 0 on the next read, and passes the 6 bytes on as literal data. For a truly empty file the first read returns 0, so data stays empty. The part then adds 0 bytes, as it does now.

The wait needs care. hold_source currently waits before every read, either through wait_readable_ or through poll_readable. A transfer passes its own wait into the build, and that wait can end up in an event loop the application supplies. epoll refuses ordinary disk files, so an empty file that goes through today without any wait could start to fail if it were simply sent down the same route. For these files I want the read to come first.

Reading first must not turn into a busy loop, though. A few kernel files, /proc/kmsg among them, report a size of 0 and can have nothing ready yet. add_file_data opens with O_NONBLOCK, so such a read fails with EAGAIN instead of blocking. I therefore keep a wait_first flag that starts out false for these files and becomes true on EAGAIN, after which every read waits as it does for a pipe. EINTR simply goes round the loop again, and for a pipe that still means waiting first, because its flag is true from the start.

Standard input must not take this route by accident. If it is redirected from a kernel file, its descriptor is normally blocking, and a read without a prior wait could hang outside the transfer's time limit. The helper is_sizeless_file therefore checks the descriptor flags as well as the file type and size, and answers true only when O_NONBLOCK is set. Blocking standard input keeps its wait before every read. Recognising the case from the descriptor also leaves the signature of hold_source alone, so its declaration in the header stays valid.

One message needs a variant. too_large_message ends by telling the user to name a regular file to send more, which makes sense for a pipe but not for something that already is a regular file. For a sizeless file I advise copying it to a file on disk instead, because a copy there has a real size and is sent from disk. The text for every other source stays as it is, as does the limit of 256 MiB for each held source.

Callers will notice a few consequences. A file of this kind that opens but cannot be read now fails the build with ZARNE_READ_ERROR, where it used to pass as an empty part. Its contents are also a snapshot taken at build time, so a resend repeats the same bytes even if the kernel would produce different ones by then. That suits a body whose size is announced in advance. Regular files with a size above zero still become path segments and are not read during the build.

A test should post a stable /proc file such as the one above and check that its 6 bytes arrive and are counted in size(). A second case should build a form with a truly empty file and pass a wait function that returns an error. The build must still succeed with an empty part, which pins down that no wait takes place. Running the /proc case with the same failing wait covers the read-first order for a file that does have contents.

@@ -49,6 +49,17 @@
 // Reads errno, so it has to run before a close or another call can change it.
 std::string system_reason() { return std::strerror(errno); }
 
+// Whether `fd` is a regular file that reports a size of 0 and is open without blocking. It may be
+// empty, but files the kernel makes up as they are read, such as those under /proc, report 0 too;
+// only a read tells. A blocking descriptor, as standard input normally is, does not count: reading
+// it without a wait could hang.
+bool is_sizeless_file(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 // Blocks until `fd` is readable, for reads outside a transfer.
 bool poll_readable(int fd) {
   // The timeout of -1 waits without limit. End of input also ends the wait; the read that follows
@@ -76,10 +87,13 @@
   int fd_;
 };
 
-std::string too_large_message(const std::string& source) {
+std::string too_large_message(const std::string& source, bool sizeless_file) {
+  // A sizeless file is a regular file already; only a copy with a real size can be streamed.
+  const char* advice = sizeless_file ? "copy it to a file on disk to send more"
+                                     : "name a regular file to send more";
   return "form data from " + source + " is larger than " +
          std::to_string(MultipartBody::kMaxHeldBytes >> 20) +
-         " MiB, the most held in memory; name a regular file to send more";
+         " MiB, the most held in memory; " + advice;
 }
 
 }  // namespace
@@ -204,32 +218,44 @@
 }
 
 // Reads a source without a size up front (standard input, a pipe, a
-// device) to its end and holds it, up to kMaxHeldBytes. Each read waits for
-// the descriptor first, so a stalled writer is waited on, not read(2).
+// device, a sizeless file) to its end and holds it, up to kMaxHeldBytes.
+// Each read waits for the descriptor first, so a stalled writer is waited
+// on, not read(2); a sizeless file is waited on only once it has nothing
+// ready.
 ZARNcode MultipartBody::hold_source(int fd, const std::string& source) {
   std::string data;
   std::array<char, 16 * 1024> buffer;
+  const bool sizeless_file = is_sizeless_file(fd);
+  // An event loop may refuse to watch a regular file, as epoll does, and an empty one has to pass
+  // without a wait. Its descriptor does not block, so reading first is safe.
+  bool wait_first = !sizeless_file;
   for (;;) {
-    if (wait_readable_) {
-      // A failed wait (the time limit, an abort) carries the transfer's message.
-      if (ZARNcode rc = (*wait_readable_)(fd)) return rc;
-    } else if (!poll_readable(fd)) {
-      return fail(ZARNE_READ_ERROR, "cannot wait for form data from " + source + ": " +
-                                        system_reason());
+    if (wait_first) {
+      if (wait_readable_) {
+        // A failed wait (the time limit, an abort) carries the transfer's message.
+        if (ZARNcode rc = (*wait_readable_)(fd)) return rc;
+      } else if (!poll_readable(fd)) {
+        return fail(ZARNE_READ_ERROR, "cannot wait for form data from " + source + ": " +
+                                          system_reason());
+      }
     }
     ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got == 0) break;
     if (got < 0) {
       // Neither is a failure: a signal interrupted the read, or the non-blocking descriptor had
-      // nothing after all. The loop waits again.
-      if (errno == EINTR || errno == EAGAIN) continue;
+      // nothing after all. In the second case the next read has to wait, whatever the source.
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        wait_first = true;
+        continue;
+      }
       return fail(ZARNE_READ_ERROR, "cannot read form data from " + source + ": " +
                                         system_reason());
     }
     // Checked before appending, so the held data never passes the limit; exactly kMaxHeldBytes is
     // still accepted. The limit counts per source, not for the whole form.
     if (data.size() + static_cast<size_t>(got) > kMaxHeldBytes) {
-      return fail(ZARNE_READ_ERROR, too_large_message(source));
+      return fail(ZARNE_READ_ERROR, too_large_message(source, sizeless_file));
     }
     data.append(buffer.data(), static_cast<size_t>(got));
   }
@@ -238,8 +264,9 @@
 }
 
 // Regular files are sent from disk later; anything without a size up front
-// (standard input as "-", a pipe) is read now. A pipe is opened without
-// blocking: a reader that waits for its writer waits in hold_source.
+// (standard input as "-", a pipe, a file that reports 0) is read now. A pipe
+// is opened without blocking: a reader that waits for its writer waits in
+// hold_source.
 ZARNcode MultipartBody::add_file_data(const std::string& path) {
   if (path == "-") return hold_source(STDIN_FILENO, "standard input");
   OwnedDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -247,10 +274,10 @@
   if (file.get() < 0 || fstat(file.get(), &info) != 0) {
     return fail(ZARNE_READ_ERROR, "cannot open form file " + path + ": " + system_reason());
   }
-  if (!S_ISREG(info.st_mode)) return hold_source(file.get(), path);
-  // An empty file must not become a segment: fread would return 0 for it, and read_from_segment
-  // would report that it shrank.
-  if (info.st_size == 0) return ZARNE_OK;
+  // A size of 0 does not prove a file empty: those under /proc report it and still have contents.
+  // Reading it now settles that. An empty file then adds no segment, which it must not: fread
+  // would return 0 for it, and read_from_segment would report that it shrank.
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return hold_source(file.get(), path);
   Segment segment;
   // Only the path and length are kept. The descriptor closes on return and read_from_segment opens
   // the path again, so the file has to stay in place until the body is sent.
